The one-row-change benchmarks only measure a page that builds all 2,000 job cards again on every render, although a single row differs. The framework can also keep a subtree from the last render while its contents are unchanged, and nothing here shows what that saves. We want both measurements, the web view one and the C++-only one, to also cover a page that keeps the cards of unchanged rows. Every result should report how many cards were built per change, so the two ways can be compared. The existing benchmarks must keep their names and their workload.

Today `page` loops over `data.get()` and constructs a complete job card for each row, whatever happened to that row since the last render. A card is a `div` with four child elements, and each of those holds one text, so it comes to nine nodes plus their class strings, a click handler and several string concatenations. With 2,000 rows that is about 18,000 nodes per render, made so that the diff can discover that one chip text differs.

That is a fair worst case and worth keeping, but it is the only case measured. The framework offers `El::reuse`, which takes a tag, a token and a build closure, and calls the closure only where the page has no node of the same place and token. An application with a long list would probably use exactly that. Without a benchmark for it, nobody can tell from these numbers how much of the latency is tree building and how much is the web view applying the patch.

For reuse to be correct, the token has to stand for everything the card shows. I therefore give `Row` a `token` that starts from `next_reuse_token()`, and I put the state change into a small `advance()` member that increments `done` and takes a fresh token together. If the two benchmark loops each did those steps by hand, one of them could forget the token. The reused page would then show a stale chip, and the benchmark would report a wonderfully cheap change that never reached the page.

An alternative would be to derive the token from the contents, for instance from `id` and `done`. I prefer `next_reuse_token()`, because the header says reuse tokens come from there and promises a value never handed out before in the process. A home-made number such as `done` would be the same for most rows, and it could collide with tokens used elsewhere. The default member initializer also means that `push_back` with three values in `rows` still compiles and gives every row its own token.

The card itself moves into `job_card`, and both variants call it. That matters for the comparison: the markup, the classes, the handler and the key must be identical, or the patch sizes would differ for reasons unrelated to reuse. In the reused variant I also set the key on the element that `El::reuse` returns. That element's key is the one the runtime keeps, and it is available before anything is built, so a row whose token changed can still be matched with its old element.

The build closure holds a copy of the row, not a reference into the signal's vector. A reference would be cheaper and would probably be safe while rendering, since the vector is not resized there. The runtime decides when the closure runs, though, so I do not want the benchmark to rest on that timing. The price is one `Row` copy, including its name string, for each row on each render. An application that passes its data by value pays the same, so I accept it as part of the reused figure.

To check that reuse really takes place, I count calls to `job_card` in `cards_built`. The count is reset after the first settle and before the loop, because the first render has to build every card in both variants and would otherwise inflate the average. It is reported with `kAvgIterations`, so it reads as cards per change. Time alone would be a weak signal here: a reuse path that silently rebuilt everything would merely look a little slow, while the counter would show it plainly.

Take the second change, where `k` is 1. The index is 7919 % 2000, which is 1919, and that row's chip goes from "Analyzing 0/100" to "Analyzing 1/100". Under the present lines the render builds 2,000 cards for this. With the new lines the rebuilt variant still builds 2,000, and the reused variant should build just the card of row 1919, because only that row's token changed. The next change, with `k` equal to 2, hits row 1838 and behaves the same way.

Each of the two measurements becomes one function that takes a `Cards` value, with two thin benchmark functions calling it. I considered a second `Arg` and also `BENCHMARK_CAPTURE`, but both alter the reported name, and anyone comparing with earlier output would lose the match. With wrappers, `BM_OneRowChangeInWebView` and `BM_OneRowChangeRenderAndDiff` keep their names and their `Arg(2000)`. The new results appear beside them with the suffix `Reused`.

A plain function parameter is also safer than a template here. The web view function keeps `display` in a function-level static so that GTK is set up once per process. Had I made the variant a template parameter, every instantiation would get a static of its own, and the initialisation would run a second time. With one ordinary function both benchmarks share the same `display`, and the existing comment about repeated calls stays true.

The existing workload moves only slightly. Every change in the rebuilt variant now also assigns a token and increments a counter 2,000 times per render, which is negligible next to building 2,000 cards. I let both variants take the new token, so the signal write is the same work on both sides. The remark on `Row::id` does need new wording, since the token now differs between renders as well, although it is never displayed.

What should be pinned down is the counter: 2,000 cards per change for the rebuilt page and 1 for the reused page. The patch size should also agree closely between the variants, because the page receives the same chip text either way; that depends on how the runtime diffs a freshly built card against the kept one, so it still has to be checked by running both. If the reused patch turned out much larger, the altered card would probably be getting replaced instead of updated, and this benchmark would be the right place to notice it.

@@ -1,5 +1,7 @@
 // A page of 2,000 rows; one state change alters one row. Measured: from the signal write to
-// the page reporting the patch applied in the real web view, and the patch's size.
+// the page reporting the patch applied in the real web view, and the patch's size. Each
+// measurement exists twice: with every card built again on each render, and with the cards of
+// unchanged rows kept from the last render (El::reuse).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +19,17 @@
 
 struct Row {
   // The constant position of the row, used as its key. Clicks and updates leave it alone, so only
-  // the counter differs between two renders.
+  // the counter differs in what two renders show.
   std::uint64_t id;
   std::string name;
   std::uint64_t done;
+  // Stands for the row's contents in El::reuse, so every change has to take a new one.
+  std::uint64_t token = next_reuse_token();
+
+  void advance() {
+    ++done;
+    token = next_reuse_token();
+  }
 };
 
 // Ids run from 0 to n-1 and each counter starts at 0, so row 7 is named A007_C001_0101XY.mxf.
@@ -30,25 +39,40 @@
   return v;
 }
 
-El page(const Signal<std::vector<Row>>& data) {
+// Calls of job_card since a benchmark last set this to 0.
+std::size_t cards_built = 0;
+
+El job_card(const Row& r) {
+  ++cards_built;
+  // Keyed by id and not by anything a change touches, so the altered row still matches its old
+  // element and only its chip text differs.
+  return h("div")
+      .key(std::to_string(r.id))
+      .cls("job-card selectable")
+      .on_click([](const Event&) {})
+      .children(
+          h("div").cls("job-title").text(r.name),
+          h("div").cls("job-sub").text("JOB:" + std::to_string(r.id) + " · 12 files"),
+          h("span").cls("chip analyzing").text("Analyzing " + std::to_string(r.done) + "/100"),
+          h("button").cls("job-remove").title("Remove job").text("✕"));
+}
+
+enum class Cards { Rebuilt, Reused };
+
+El page(const Signal<std::vector<Row>>& data, Cards cards) {
   El list = h("div").cls("column-body");
   for (const auto& r : data.get()) {
-    // Keyed by id and not by anything a change touches, so the altered row still matches its old
-    // element and only its chip text differs.
-    list.child(h("div")
-                   .key(std::to_string(r.id))
-                   .cls("job-card selectable")
-                   .on_click([](const Event&) {})
-                   .children(
-                       h("div").cls("job-title").text(r.name),
-                       h("div").cls("job-sub").text("JOB:" + std::to_string(r.id) + " · 12 files"),
-                       h("span").cls("chip analyzing").text("Analyzing " + std::to_string(r.done) + "/100"),
-                       h("button").cls("job-remove").title("Remove job").text("✕")));
+    if (cards == Cards::Reused) {
+      // The closure owns a copy of the row, because the runtime decides when to build.
+      list.child(El::reuse("div", r.token, [row = r] { return job_card(row); }).key(std::to_string(r.id)));
+    } else {
+      list.child(job_card(r));
+    }
   }
   return h("div").cls("column").child(std::move(list));
 }
 
-void BM_OneRowChangeInWebView(benchmark::State& st) {
+void one_row_change_in_web_view(benchmark::State& st, Cards cards) {
   // Static because the benchmark library may call this function several times to find an iteration
   // count, while GTK is set up once per process.
   static bool display = gtk::init_test_display();
@@ -58,7 +82,7 @@
   }
   Signal<std::vector<Row>> data(rows(static_cast<std::size_t>(st.range(0))));
   gtk::Window window(gtk::WindowOptions{"bench", 1200, 800, 400, 300, std::nullopt, false},
-                     [data] { return page(data); });
+                     [data, cards] { return page(data, cards); });
   window.show();
   // The first full tree has to be applied before timing starts, or its cost would land in the
   // first iteration.
@@ -68,12 +92,13 @@
   }
   std::size_t bytes = 0, ops = 0;
   double page_ms = 0;
+  cards_built = 0;  // the first render built every card
   std::uint64_t k = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     // 7919 shares no factor with 2,000, so the rows hit are 0, 1919, 1838 and so on, with no
     // repeat until all 2,000 have had a turn.
-    data.update([&](auto& v) { ++v[(k * 7919) % v.size()].done; });
+    data.update([&](auto& v) { v[(k * 7919) % v.size()].advance(); });
     ++k;
     window.settle(std::chrono::seconds(10));
     const auto t1 = std::chrono::steady_clock::now();
@@ -88,24 +113,37 @@
   st.counters["patch_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   st.counters["patch_ops"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
   st.counters["page_apply_ms"] = benchmark::Counter(page_ms, benchmark::Counter::kAvgIterations);
+  st.counters["cards_built"] = benchmark::Counter(static_cast<double>(cards_built), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneRowChangeInWebView(benchmark::State& st) { one_row_change_in_web_view(st, Cards::Rebuilt); }
 BENCHMARK(BM_OneRowChangeInWebView)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OneRowChangeInWebViewReused(benchmark::State& st) { one_row_change_in_web_view(st, Cards::Reused); }
+BENCHMARK(BM_OneRowChangeInWebViewReused)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The C++ side alone: render, keyed diff and patch message, into the in-memory document.
-void BM_OneRowChangeRenderAndDiff(benchmark::State& st) {
+void one_row_change_render_and_diff(benchmark::State& st, Cards cards) {
   Signal<std::vector<Row>> data(rows(static_cast<std::size_t>(st.range(0))));
-  TestHost host([data] { return page(data); });
+  TestHost host([data, cards] { return page(data, cards); });
   host.settle();
+  cards_built = 0;  // the first render built every card
   std::uint64_t k = 0;
   for (auto _ : st) {
-    data.update([&](auto& v) { ++v[(k * 7919) % v.size()].done; });
+    data.update([&](auto& v) { v[(k * 7919) % v.size()].advance(); });
     ++k;
     host.settle();
   }
   // This is the size of the last patch alone, not an average.
   st.counters["patch_bytes"] = static_cast<double>(host.runtime().last_patch_bytes());
+  st.counters["cards_built"] = benchmark::Counter(static_cast<double>(cards_built), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneRowChangeRenderAndDiff(benchmark::State& st) { one_row_change_render_and_diff(st, Cards::Rebuilt); }
 BENCHMARK(BM_OneRowChangeRenderAndDiff)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_OneRowChangeRenderAndDiffReused(benchmark::State& st) { one_row_change_render_and_diff(st, Cards::Reused); }
+BENCHMARK(BM_OneRowChangeRenderAndDiffReused)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
